The trim page's captions are three positional tables, and a string left out of one, or a comma lost between two strings, still compiles. The remaining captions then move up one member and the last member is null, which shows only when the program runs in that language. A language table with a missing caption should stop the build, as should a caption member added to the struct while this file stays as it is. The captions themselves must stay the same.

`trimPageTexts` fills one `TrimPageTexts` per language by positional aggregate initialisation. The compiler rejects a table with too many strings, but it accepts one with too few and sets the remaining members to null. The present comment admits this and leaves the count of 28 members to whoever edits the tables. That is a weak safeguard, because several strings share nearly every source line and all members have the same type and mostly a similar look.

A lost comma shows the problem well. If the comma between "Ziel" and "Trimmgröße" disappears from the German table, the two literals are concatenated, so `target` becomes "ZielTrimmgröße" and `trimVariable` becomes "Schränkung von Flügel ". Every later caption also moves up one member, and `decalage` ends up null. Under the present lines this compiles. The code that composes the trim setting builds a `std::string` from `decalage`, which is undefined behaviour for a null pointer, and it happens only in German. Under the new lines the same slip fails the assertion on `de`, and its message names the German table.

All the strings are literals, so nothing prevents the tables from being `static constexpr`, and the compiler can then inspect them. I prefer this to a runtime check or a test, because either of those has to be run once per language to find the gap. Designated initialisers would tie each string to its member, but they need C++20 and the headers only show that C++17 is in use. They would also still leave an omitted member null without an error.

For the check itself I rely on a property the captions already have. The captions that callers continue with a number or a figure end in their own blank: `massFromTable`, `washoutOf`, `incidenceOf` and `decalage`. `endsInBlank` returns false for a null pointer and for an empty string, so testing `decalage`, the last member, also proves that the table is long enough. For example, it returns true for "EWD " and false for the null that a short table leaves there. Testing the other three also catches some exchanged captions, such as "Trimmgröße" and "Schränkung von Flügel " in each other's place. It cannot catch every exchange: swapping `washoutOf` with `incidenceOf` passes, since both end in a blank. The comment in the function should say so and not promise more.

The check depends on `decalage` being the last member, and a member appended to the struct would break that assumption. I therefore also compare the size of `TrimPageTexts` with 28 pointers. The struct holds only `const char*` members, so on the usual platforms it has no padding and its size gives the member count. A 29th caption then stops the build here, and the comment beside that assertion reminds the maintainer to extend the tables and to let the check test the new last member.

Nothing changes at run time for callers. The function keeps its signature, its language selection and its strings, and the returned reference still points to an object with static storage. The comment about building the tables on the first call does become false, so it has to be rewritten. I see no need for a new runtime test, because the assertions are evaluated whenever this source is compiled. To confirm them by hand, it is enough to remove one string from each table in turn and check that the build stops with the message for that language.

@@ -8,31 +8,57 @@
 
 namespace tv {
 
+namespace {
+
+// TrimPageTexts holds captions only, so its size gives their number. After adding a member, extend
+// the three tables and let captionsInPlace test the new last member.
+static_assert(sizeof(TrimPageTexts) == 28 * sizeof(const char*),
+              "TrimPageTexts has changed: bring the tables and captionsInPlace up to date");
+
+// False for a null or empty text as well.
+constexpr bool endsInBlank(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    while (text[1] != '\0') ++text;
+    return *text == ' ';
+}
+
+// The captions that callers continue with a number or a figure end in their own blank. decalage is
+// the last member: it is null as soon as a table is one string short.
+constexpr bool captionsInPlace(const TrimPageTexts& t) {
+    return endsInBlank(t.massFromTable) && endsInBlank(t.washoutOf) && endsInBlank(t.incidenceOf) &&
+           endsInBlank(t.decalage);
+}
+
+} // namespace
+
 const TrimPageTexts& trimPageTexts(UiLanguage lang) {
     // Positional aggregate initialisation: the strings must follow the member order of
-    // TrimPageTexts exactly (28 members), and a string left off the end would leave that member
-    // null without a compile error. The tables are static locals built once on the first call, so
-    // the returned reference stays valid for the whole program.
-    static const TrimPageTexts en{
+    // TrimPageTexts exactly. The assertions after the tables refuse a table that is too short, but
+    // not every exchange of two captions. The tables are compile-time constants with static
+    // storage, so the returned reference stays valid for the whole program.
+    static constexpr TrimPageTexts en{
         "Trim", "Wing", "Incidence (deg)", "Section", "Twist (deg)", "Airfoil / NACA", "α0 (deg)", "Cm0",
         "Load airfoil…", "Flying mass", "the balance table's total: ", "Air density (kg/m³)", "Question",
         "as set", "target CL", "target speed", "Target", "Trim variable", "washout of wing ",
         "incidence of wing ", "automatic", "Trim curve", "trim variable (deg)", "V", "current setting",
         "Airfoil coordinates (*.dat *.txt);;All files (*)", "no trim: neither My CG nor a recommended CG is known", "decalage "};
-    static const TrimPageTexts de{
+    static constexpr TrimPageTexts de{
         "Trimm", "Flügel", "Einstellwinkel (Grad)", "Schnitt", "Schränkung (Grad)", "Profil / NACA", "α0 (Grad)",
         "Cm0", "Profil laden…", "Flugmasse", "Summe der Massentabelle: ", "Luftdichte (kg/m³)", "Frage",
         "wie eingestellt", "Ziel-CL", "Zielgeschwindigkeit", "Ziel", "Trimmgröße", "Schränkung von Flügel ",
         "Einstellwinkel von Flügel ", "automatisch", "Trimmkurve", "Trimmgröße (Grad)", "V", "aktuelle Einstellung",
         "Profilkoordinaten (*.dat *.txt);;Alle Dateien (*)",
         "kein Trimm: weder Mein SP noch ein empfohlener Schwerpunkt ist bekannt", "EWD "};
-    static const TrimPageTexts es{
+    static constexpr TrimPageTexts es{
         "Equilibrado", "Ala", "Incidencia (grados)", "Sección", "Torsión (grados)", "Perfil / NACA", "α0 (grados)",
         "Cm0", "Cargar perfil…", "Masa en vuelo", "el total de la tabla de masas: ", "Densidad del aire (kg/m³)",
         "Pregunta", "tal como está", "CL objetivo", "velocidad objetivo", "Objetivo", "Variable de equilibrado",
         "alabeo del ala ", "incidencia del ala ", "automática", "Curva de equilibrado", "variable de equilibrado (grados)",
         "V", "ajuste actual", "Coordenadas de perfil (*.dat *.txt);;Todos los archivos (*)",
         "sin equilibrio: no se conoce ni Mi CG ni un CG recomendado", "decalaje "};
+    static_assert(captionsInPlace(en), "English trim page table: a caption is missing or misplaced");
+    static_assert(captionsInPlace(de), "German trim page table: a caption is missing or misplaced");
+    static_assert(captionsInPlace(es), "Spanish trim page table: a caption is missing or misplaced");
     // German and Spanish get their own table; every other value falls back to English.
     return lang == UiLanguage::German ? de : lang == UiLanguage::Spanish ? es : en;
 }
